A vertical seal can only hold one column of characters. When its text contains a line break, the break is treated as one more character, so the seal shows a gap of empty lines in the middle of the column. Four-character Chinese seals are traditionally set as two columns read from right to left. A line break in the text of a vertical seal should start a new column to the left of the previous one, with Chinese characters aligned across columns of unequal length. Blank lines should add no column. Seal texts without a line break, and horizontal seals, must come out as they do now.

For a vertical seal, seal_text_lines splits the trimmed text with grapheme_clusters and joins the clusters with a line feed. A line feed is a grapheme cluster of its own, so a break typed by the user becomes an element of the list and gets a separator on both sides. The function has no notion of a second column, and the one character that could express it turns into empty space.

Take "拾光", a line feed, then "留影". The clusters are 拾, 光, the line feed, 留 and 影, and joining them gives six lines: 拾, 光, two empty lines, 留, 影. The new code reads this text as two columns and returns two rows, "留拾" and "影光". Read from top to bottom, starting on the right, the seal then says 拾光留影, which is the order in which it was typed.

I build rows inside seal_text_lines because its result is still a plain multi-line string. The composition code passes that string to layout_text with spacing 2, centred alignment and vertical forms, and draw_seal does the same, so both get the columns without any change of their own. Laying out each column as its own TextBlock would allow finer placement, but the seal drawing takes a single block, so the change would spread into its interface and its callers. Walking the columns in reverse while building each row is enough to put the first line on the right.

Columns of unequal length need care, because every row is centred separately. If a row simply left out a missing character, its remaining character would slide towards the middle. I therefore fill the place with U+3000, the ideographic space, which is as wide as a Chinese character. With "拾光记" and "留影" the third row is U+3000 followed by 记, so 记 stays under 拾 and 光. A white-space character inside a column gets the same treatment when there are several columns, since a narrow space would shift its row in the same way. QStringList::value returns an empty string past the end of the list, so one test on the trimmed cell covers both cases.

A text with one line must not go through that replacement. The seal tests expect " 拾 光 " to become 拾, an ordinary space and 光 on three lines, and turning that space into U+3000 would break them. A single column is therefore joined directly, which gives the same string as before. The fallback text 拾光 contains no break and takes the same path, and the horizontal case returns before any column is formed.

Each line is trimmed before it is split. This removes the carriage return of a Windows line end, which would otherwise sit as a character at the foot of a column, and it makes a line of white space empty, so that it can be skipped. Because the whole text is already trimmed and not empty at this point, at least one line has content, and the list of columns cannot be empty. One consequence is worth knowing: a text typed with one character per line now becomes a single row read from right to left. Today the same text gives a column with two empty lines after each character but the last, so the old result was hardly one to rely on.

The grid relies on characters of equal width. Latin letters in one of several columns can still sit slightly off, because a proportional font gives them different advances. Solving that would need placement per column in the layout code, which I consider out of proportion for a seal. The seal's size is chosen separately from its text, so whether two columns fit at the usual font size still has to be checked.

Tests should pin down the exact strings: "留拾" over "影光" for the even case, the U+3000 in the third row for the uneven one, and the same results when the break is a carriage return plus line feed or when a blank line stands between the columns. A horizontal text with a break should come back unchanged apart from the trimming at its ends. The existing checks on single-line texts already guard the other path.

@@ -3,7 +3,8 @@
  * drawing calls lay out the text if needed, take the image's full size as the canvas and hand the
  * layer to one shared compositing step. The layer builders touch no image: they work out the
  * reach, clip it to the canvas, return an empty layer if nothing is left, and otherwise paint from
- * back to front.
+ * back to front. The text of a vertical seal is turned into rows here as well: each line of it
+ * is a column, and the columns stand from right to left.
  */
 #include "render/draw.h"
 
@@ -12,7 +13,10 @@
 #include "render/shapes.h"
 #include "render/vertical_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace lt {
 
@@ -30,6 +34,41 @@
     if (layer.rect.empty()) return {};
     composite_over(img, layer);
     return layer.rect;
+}
+
+// Stands where a column has no character: an ideographic space, as wide as a Chinese character,
+// so the other columns keep their places in the centred row.
+constexpr QChar EMPTY_CELL(u'\u3000');
+
+// The columns of a vertical seal in reading order: the characters of each line that is not blank.
+std::vector<QStringList> seal_columns(const QString& text) {
+    std::vector<QStringList> columns;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString trimmed = trim_ws(line);
+        // Splitting by grapheme cluster keeps a surrogate pair or a combining mark in one cell
+        // with its base.
+        if (!trimmed.isEmpty()) columns.push_back(grapheme_clusters(trimmed));
+    }
+    return columns;
+}
+
+// The rows that show the columns side by side, the first column rightmost.
+QString rows_right_to_left(const std::vector<QStringList>& columns) {
+    qsizetype height = 0;
+    for (const QStringList& column : columns) height = std::max<qsizetype>(height, column.size());
+    QStringList rows;
+    for (qsizetype y = 0; y < height; ++y) {
+        QString row;
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            // Empty below the end of a shorter column.
+            const QString cell = column->value(y);
+            row += trim_ws(cell).isEmpty() ? QString(EMPTY_CELL) : cell;
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
     QString t = trim_ws(text);
     if (t.isEmpty()) t = QStringLiteral("拾光");
     if (!vertical) return t;
-    // Splitting by grapheme cluster keeps a surrogate pair or a combining mark on one line with
-    // its base.
-    return grapheme_clusters(t).join(QLatin1Char('\n'));
+    const std::vector<QStringList> columns = seal_columns(t);
+    // A single column has nothing to line up with, so its spaces stay as they were typed.
+    if (columns.size() == 1) return columns.front().join(QLatin1Char('\n'));
+    return rows_right_to_left(columns);
 }
 
 PixelRect draw_seal(Image& img, Point center, const QString& text, const Font& font, const SealPaint& seal) {
